The migration tests leave some awkward input unchecked. For the dry run, cover an output stream that cannot be written, a connection without foreign keys, and a failing option. For a real run, cover an empty table list, a log entry whose project link was already broken before the run, and a file with a column, an index and a table that the catalogue does not list. User files can look like the last two, so a regression there could block an upgrade or lose data. The documented behaviour stays as it is; only the checks are wanted.

The tests around these places mostly feed the migration well-formed input: an empty file, a file it wrote itself, or an earlier layout with valid links. Where they do check a refusal, they check it through `Create`, and through `WriteTo` only for a missing driver. The connection opened with `mode=rwc&cache=private` is only passed to `schema.Create`, and the option that returns `NewError("bad option")` is only passed to the package function `Create`. The dry run takes the same options and the same driver, so those two refusals should hold for `WriteTo` as well.

The contract already says what should happen. `WriteTo` is documented to fail as `Create` does, or on a failed write, and the engine is documented never to drop a table, column or index and to report a foreign key mismatch only for new violations. The need is therefore for checks and not for different behaviour, and I expect each new check to pass with the program as it stands.

For the unwritable stream I set `badbit` on a `std::ostringstream` before calling `WriteTo`. That is simpler than a custom stream buffer and needs no full disk or closed file. The local helper that returns the plan as a string does not fit here, because it expects success, so the test calls the member function directly. I check only that an error comes back, because the contract does not fix its text. The file must still have an empty `sqlite_master` afterwards, since a dry run may not touch it even when it fails.

For the connection without foreign keys, I put the dry run just before the existing `Create` call. With that connection, `WriteTo` should return the message that starts with "sqlite: foreign_keys pragma is off", and the stream should stay empty. The second check matters because a partial plan could be mistaken for a usable one. Running the dry run first also means that the snapshot comparison at the end of the test covers both calls.

The option error gets the same treatment. Passing `options` to `NewSchema(driver).WriteTo` should give "store/migrate: bad option", the same text that `bad.message()` already has, and should print nothing. Reusing the array that is already there keeps the two entry points on identical input, so a difference in the result can only come from the entry point.

An empty table list is the boundary case of the same function. `Create(Context::Background(), NewSchema(driver), {})` asks for no tables, so it should succeed and create none. I place it before the existing check that `sqlite_master` is empty. That one check then shows that the failed option, the dry run and the empty list all left the file without tables. A fall-back to the full catalogue on an empty list would show up there as extra names.

The broken link is the case most likely to matter to a user. SQLite enforces foreign keys per connection, so another tool can leave a log entry that points at a missing project. My example stores content `lost` with `project_logentries` set to 42 in a file whose projects table has the earlier layout. Today no test in this place has such a row before the run, so a check that rejected every violation could go unnoticed. With the new test, `Create` must succeed, the row must still read `lost|42`, and the projects table must have the current statement.

I use the earlier layout in that test on purpose. With a current file the run would have nothing to change, and success would prove less. The setup script begins with `PRAGMA foreign_keys = off` so that storing the bad row does not depend on how the SQLite library was built. The test also checks that `ForeignKeysPragma` is 1 afterwards, because a tolerated violation must not leave enforcement off for later writes.

For unlisted content I take the opposite approach and start from current tables. The file then gains a `note` column on `projects`, an index on `user` and a table called `mine` that holds one row. Nothing the catalogue wants is missing, so the plan should equal `kNothingToDo` and the snapshot should be the same before and after `Create`. The snapshot covers the schema table as well as the rows, so a dropped index or a lost `kept` value would both appear as a difference.

I considered combining unlisted columns with a change that forces a table rebuild, and also a cancelled context. What the engine promises in those cases is less clear from its description, so an expectation would be a guess that still has to be checked. I also keep the setup inside each test instead of adding shared helpers, because each file is prepared differently and the raw SQL is easiest to judge next to the result it should give.

@@ -127,6 +127,17 @@
   EXPECT_THAT(db_.Rows("SELECT name FROM sqlite_master"), ElementsAre());
 }
 
+TEST_F(SchemaTest, WriteToReportsAStreamThatCannotBeWritten) {
+  Schema schema = Open();
+  std::ostringstream out;
+  // A stream in this state drops whatever it is given, so reporting success would lose the plan
+  // without notice.
+  out.setstate(std::ios::badbit);
+  // Only the failure itself is checked, because the contract does not fix its text.
+  EXPECT_TRUE(schema.WriteTo(Context::Background(), out));
+  EXPECT_THAT(db_.Rows("SELECT name FROM sqlite_master"), ElementsAre());
+}
+
 TEST_F(SchemaTest, FreshFileHoldsExactlyTheTwoTablesAndASecondRunChangesNothing) {
   Schema schema = Open();
   ASSERT_FALSE(schema.Create(Context::Background()));
@@ -145,6 +156,21 @@
       "14:07:09+01:00', 'out', 1);");
   // Taken after the rows go in, so the second run is judged on a file that holds data.
   const std::vector<std::string> before = db_.Snapshot();
+  EXPECT_EQ(WriteTo(schema), kNothingToDo);
+  ASSERT_FALSE(schema.Create(Context::Background()));
+  EXPECT_EQ(db_.Snapshot(), before);
+}
+
+TEST_F(SchemaTest, WhatTheCatalogueDoesNotListIsLeftAlone) {
+  // Both tables are current, and the file also holds a column, an index and a table of its own.
+  db_.Exec(std::string(kLogentriesSql) + "; " + kProjectsSql +
+           "; ALTER TABLE projects ADD COLUMN note text NULL;"
+           "CREATE INDEX projects_by_user ON projects (user);"
+           "CREATE TABLE mine (x); INSERT INTO mine VALUES ('keep');"
+           "INSERT INTO projects (create_time, user, `group`, root_path, service_name, "
+           "binary_path, note) VALUES ('t', 'u', 'g', '/r', 's', 'b', 'kept');");
+  const std::vector<std::string> before = db_.Snapshot();
+  Schema schema = Open();
   EXPECT_EQ(WriteTo(schema), kNothingToDo);
   ASSERT_FALSE(schema.Create(Context::Background()));
   EXPECT_EQ(db_.Snapshot(), before);
@@ -200,6 +226,23 @@
   EXPECT_EQ(WriteTo(schema), kNothingToDo);
 }
 
+TEST_F(SchemaTest, LinkThatWasAlreadyBrokenDoesNotStopTheRun) {
+  // No project has id 42. The script turns enforcement off so that it can store the broken link,
+  // and the old projects layout gives the run real work to do.
+  db_.Exec(std::string("PRAGMA foreign_keys = off; ") + kLogentriesSql + "; " + kOldProjectsSql +
+           "; INSERT INTO logentries (date, content, project_logentries) VALUES ('d', 'lost', "
+           "42);");
+  Schema schema = Open();
+  Error err = schema.Create(Context::Background());
+  // Only violations that the run itself brings in may fail it.
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_THAT(db_.Rows("SELECT content, project_logentries FROM logentries"),
+              ElementsAre("lost|42"));
+  EXPECT_THAT(db_.Rows("SELECT sql FROM sqlite_master WHERE name = 'projects'"),
+              ElementsAre(kProjectsSql));
+  EXPECT_EQ(ForeignKeysPragma(*driver_), 1);
+}
+
 TEST_F(SchemaTest, ColumnThatBecameNotNullIsRebuiltWithItsDefault) {
   // Here move_to_target still allows NULL. The first project stores NULL in it and the second
   // stores 1, so the change to NOT NULL meets both a row it must fill and a row it must leave
@@ -239,6 +282,11 @@
   const std::vector<std::string> before = db_.Snapshot();
   // The same parameters as the default, but without _fk=1.
   Schema schema = Open("mode=rwc&cache=private");
+  // The dry run is refused in the same way, before it prints any part of a plan.
+  std::ostringstream plan;
+  EXPECT_EQ(schema.WriteTo(Context::Background(), plan).message(),
+            "sqlite: foreign_keys pragma is off: missing \"_fk=1\" in the connection string");
+  EXPECT_EQ(plan.str(), "");
   Error err = schema.Create(Context::Background());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(),
@@ -287,6 +335,13 @@
   const lib::Option options[] = {[](lib::Config&) { return NewError("bad option"); }};
   Error bad = Create(Context::Background(), NewSchema(driver), Tables(), options);
   EXPECT_EQ(bad.message(), "store/migrate: bad option");
+  // The dry run hands its options on as well, and prints nothing when one fails.
+  std::ostringstream plan;
+  EXPECT_EQ(NewSchema(driver).WriteTo(Context::Background(), plan, options).message(),
+            "store/migrate: bad option");
+  EXPECT_EQ(plan.str(), "");
+  // An empty list is valid and means no tables, not the whole catalogue.
+  ASSERT_FALSE(Create(Context::Background(), NewSchema(driver), {}));
   EXPECT_THAT(db.Rows("SELECT name FROM sqlite_master"), ElementsAre());
 
   // The tables given are the ones migrated.
